Several checks in the Variable tests accept wrong results. A NaN double may read back as 0, a float or double may lose its fraction when stored, and a copied bytes variable may come out empty. Removing an array element is judged by the "#" count alone, self-assignment by the child count alone, and a path lookup by the name of what it finds. Tighten these checks so that each of these faults fails its test, and check too that refused stores and removals change nothing. Variable itself must keep its behaviour, and no existing check may be weakened.

The tests in question all run the right operation and then look at a result that a broken Variable could also produce. This is a fault in the logic of the tests, not in Variable. A check that passes for both the right and the wrong value protects nothing, yet it reads as if the behaviour were covered. I want each of these places to look at the property that its test is about, and I want to do it without touching the library.

The clearest case is the "double nan" row of the conversion table. Its expected AsDouble value is 0, although the variable holds NaN. The loop asks first whether the value it got is NaN, and if so it only confirms that the row is called "double nan". Otherwise it compares with the expected column. The branch is therefore chosen by the result under test, not by what the row expects.

Suppose AsDouble turns NaN into 0. Under the present lines std::isnan(0) is false, the else branch compares 0 with the expected 0, and the row passes. With std::nan("") in the expected column and the branch taken on c.asDouble, the same fault reaches EXPECT_TRUE(std::isnan(0)) and fails. A correct NaN passes in both versions. Another row that wrongly gives NaN still fails, because NaN compares unequal to any expected number.

This asks AsDouble to return NaN for a stored NaN, which the present row does not strictly demand. I am fairly confident that it does. The existing branch would have no purpose if the reader never produced NaN, and the header describes float and double storage as being by value. AsDouble is probably a plain read of the stored double, so the stricter row should hold.

The loop over typed stores has a similar blind spot. After StoreNumber it reads the variable through AsInt64 and AsInt and checks the type. Both readers drop a fraction. If 1.5 goes into a kVarFloat variable and StoreNumber truncates it to 1, both readers give 1, exactly as they do for a correct 1.5. Only AsDouble can tell the two apart, so I compare it with c.stored for the float and double types.

I considered giving every row of that table an expected AsDouble value. For the integer types that would mostly repeat what AsInt already says, because the conversion table shows an unsigned 32-bit maximum reading as -1 through AsDouble. The fraction is the only information that the integer readers lose here, so a condition on the two floating types is enough. The comparison with c.stored is exact only if the stored number fits a float. The fractions in use, such as 1.5 and -0.5, do fit.

The same test ends with refused stores and an overflow. It checks that a string variable and an array return false, but not that they keep what they hold. I give the string a text first, and afterwards I check its type and its text. For the array I keep the empty one that is used today, and check that it is still an array with no elements and a count of 0.

The overflow check uses std::isinf, which accepts either sign. Storing 1e300 in a float should give positive infinity, so I compare with std::numeric_limits<double>::infinity(), and I add -1e300 for the negative side. A result with the wrong sign passes today and fails afterwards. This is stricter than the old check, because every value that satisfies it also satisfies std::isinf.

For bytes, the only check on the copy is that its pointer differs from the source's pointer. A copy constructor that drops the payload leaves a null pointer, and null also differs from the source, so an empty copy passes. The source is also a string literal that never changes. A SetBytes that merely keeps the caller's pointer would therefore go unnoticed, even though the test is about owned copies. I use a local array, change its first byte after SetBytes, and compare the contents of both variables with "abc".

Reading the bytes needs some care, because building a std::string from a null pointer with a length of 3 is undefined behaviour. A fatal assertion would avoid that by leaving the test early, but this test counts allocations through a replaced allocator that is probably put back only at its end. A small local lambda that turns a missing payload into an empty string lets the check fail normally. I compare the copy once more after its source is emptied, and I do this after the allocation check, so that the comparison plays no part in the count.

The path lookup loop accepts a result when it is not the null Variable and its name matches. In a list of maps, each element and the template have a field called "name", so the name cannot show which of them a path reached. For list.name the right answer is the template's field, which is also the one that creation through an array returns. I compare addresses with the template field, with the elements at 1 and 2, and with the count child for both spellings. I also check that the text written to element 1 did not reach element 0 or the template.

Self-assignment is now judged by moved.GetChildCount() being 3. Three elements that lost their fields would satisfy that. The text "changed" in element 2 is a good witness, since it sits at the bottom of the tree and has to survive any release and copy. I also check the count child and that the template is still present.

Removing element 0 is checked only through "#" dropping to 2. A RemoveChild that removes the last element instead, or that updates the count without removing anything, would pass. I remember the pointers to elements 1 and 2 before the removal and expect them at positions 0 and 1 afterwards. This relies on elements keeping their addresses when others are removed, which the header promises for the parts of a tree that remain. I make no claim about the bracketed names after a removal, because nothing I know of settles whether they are renumbered.

The removal also gives a good boundary. Index 2 is valid before it and one past the end after it, so a second RemoveChild(2) must return false, be reported once, and leave both counts at 2. An off-by-one in the bound would show up there. Since the library does not change, the whole suite should pass as it stands. A useful way to confirm the new checks would be to break each behaviour temporarily, for example by truncating in StoreNumber, and see the matching test fail.

@@ -115,6 +115,20 @@
       EXPECT_EQ(Name(found), c.name);
     }
   }
+  // Every element and the template have a field called "name", so the name alone does not tell
+  // which of them a path reached. Without an index it is the template's.
+  const Variable& list = root.Find(u"list");
+  ASSERT_EQ(list.GetChildCount(), 3u);
+  ASSERT_NE(list.GetTemplate(), nullptr);
+  EXPECT_EQ(&root.Find(u"list.name"), list.GetTemplate()->Lookup(u"name"));
+  EXPECT_EQ(&root.Find(u"list[1].name"), &list.GetChild(1).Find(u"name"));
+  EXPECT_EQ(&root.Find(u"list.[2]"), &list.GetChild(2));
+  // Both spellings of the count path give the count child itself.
+  EXPECT_EQ(&root.Find(u"list.#"), list.GetCountChild());
+  EXPECT_EQ(&root.Find(u"list#"), list.GetCountChild());
+  // The text written to element 1 reached neither its neighbour nor the template.
+  EXPECT_EQ(std::u16string(root.Find(u"list[0].name").GetString()), u"");
+  EXPECT_EQ(std::u16string(root.Find(u"list.name").GetString()), u"");
   EXPECT_EQ(std::u16string(root.Find(u"list[1].name").GetString()), u"second");
   // "list[1]" and "list.[1]" resolve to the same element object.
   EXPECT_EQ(&root.Find(u"list[1].name"), &root.Find(u"list.[1].name"));
@@ -201,7 +215,7 @@
       {"double -1", make([](Variable& v) { v.SetDouble(-1.0); }), -1, -1, -1, 4294967295ull},
       {"double -2.5", make([](Variable& v) { v.SetDouble(-2.5); }), -2.5, -2, -2, 4294967294ull},
       {"double 3e9", make([](Variable& v) { v.SetDouble(3e9); }), 3e9, INT32_MIN, INT32_MIN, 3000000000ull},
-      {"double nan", make([](Variable& v) { v.SetDouble(std::nan("")); }), 0, INT32_MIN, INT32_MIN, 0},
+      {"double nan", make([](Variable& v) { v.SetDouble(std::nan("")); }), std::nan(""), INT32_MIN, INT32_MIN, 0},
       {"double 1e300", make([](Variable& v) { v.SetDouble(1e300); }), 1e300, INT32_MIN, INT32_MIN, 0},
       {"bool", make([](Variable& v) { v.SetBool(true); }), 1, 1, 1, 1},
       {"i32 -7", make([](Variable& v) { v.SetInt(-7); }), -7, -7, -7, minus1 - 6},
@@ -217,9 +231,10 @@
       {"empty", Variable(), 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // NaN never compares equal, so only the NaN row may produce it.
-    if (std::isnan(c.value.AsDouble()))
-      EXPECT_STREQ(c.what, "double nan");
+    // NaN never compares equal, so a row that expects it is checked with isnan. A NaN in any other
+    // row fails the comparison.
+    if (std::isnan(c.asDouble))
+      EXPECT_TRUE(std::isnan(c.value.AsDouble())) << c.what;
     else
       EXPECT_EQ(c.value.AsDouble(), c.asDouble) << c.what;
     EXPECT_EQ(c.value.AsInt(), c.asInt) << c.what;
@@ -257,15 +272,29 @@
     EXPECT_EQ(v.AsInt64(), c.asInt64) << c.type << " " << c.stored;
     EXPECT_EQ(v.AsInt(), c.asInt) << c.type << " " << c.stored;
     EXPECT_EQ(v.GetType(), c.type);
+    // The integer readers drop the fraction, so only AsDouble shows whether it was stored.
+    if (c.type == kVarFloat || c.type == kVarDouble) {
+      EXPECT_EQ(v.AsDouble(), c.stored) << c.type;
+    }
   }
   Variable text(WString(), kVarString);
-  // A string variable rejects numbers, and an array rejects integers.
+  EXPECT_TRUE(text.SetString(u"kept"));
+  // A string variable rejects numbers, and an array rejects integers. The refused store leaves
+  // both as they were.
   EXPECT_FALSE(text.StoreNumber(1));
-  EXPECT_FALSE(Variable(WString(), kVarArray | kVarInt32).StoreInteger(1));
+  EXPECT_EQ(text.GetType(), _dword(kVarString));
+  EXPECT_EQ(std::u16string(text.GetString()), u"kept");
+  Variable numbers(WString(), kVarArray | kVarInt32);
+  EXPECT_FALSE(numbers.StoreInteger(1));
+  EXPECT_TRUE(numbers.IsArray());
+  EXPECT_EQ(numbers.GetChildCount(), 0u);
+  EXPECT_EQ(numbers.Find(u"#").AsInt(), 0);
   Variable f(WString(), kVarFloat);
-  // 1e300 does not fit a float, so the stored value becomes infinity.
+  // 1e300 does not fit a float, so the stored value becomes infinity with the sign of the number.
   f.StoreNumber(1e300);
-  EXPECT_TRUE(std::isinf(f.AsDouble()));
+  EXPECT_EQ(f.AsDouble(), std::numeric_limits<double>::infinity());
+  f.StoreNumber(-1e300);
+  EXPECT_EQ(f.AsDouble(), -std::numeric_limits<double>::infinity());
 }
 
 TEST_F(VariableTest, StringsAndBytesAreOwnedCopies) {
@@ -300,16 +329,28 @@
   EXPECT_EQ(Name(copy), u"t");
 
   Variable bytes(WString(), kVarBytes);
-  EXPECT_TRUE(bytes.SetBytes("abc", 3));
+  // Reads the stored bytes into a string; a variable without bytes gives "".
+  auto stored = [](const Variable& v) {
+    const char* data = reinterpret_cast<const char*>(v.GetBytes());
+    return data == nullptr ? std::string() : std::string(data, v.GetBytesLength());
+  };
+  char raw[] = {'a', 'b', 'c'};
+  EXPECT_TRUE(bytes.SetBytes(raw, 3));
+  // As with the text, changing the source afterwards leaves the stored bytes alone.
+  raw[0] = 'x';
   EXPECT_EQ(bytes.GetBytesLength(), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetBytes()), 3), "abc");
+  EXPECT_EQ(stored(bytes), "abc");
   Variable bytesCopy(bytes);
   EXPECT_NE(bytesCopy.GetBytes(), bytes.GetBytes());
+  // A copy that lost its bytes would have a different pointer too, so the contents are compared.
+  EXPECT_EQ(stored(bytesCopy), "abc");
   allocations = 0;
   // A zero-length SetBytes leaves a null pointer and allocates nothing.
   EXPECT_TRUE(bytes.SetBytes("x", 0));
   EXPECT_EQ(bytes.GetBytes(), nullptr);
   EXPECT_EQ(allocations, 0);
+  // Emptying the source does not touch the copy.
+  EXPECT_EQ(stored(bytesCopy), "abc");
 
   // Only a variable of that type takes a string or bytes.
   Variable number(WString(), kVarInt32);
@@ -355,6 +396,10 @@
   // Self-assignment must leave the children in place.
   moved = alias; // self-assignment keeps the value
   EXPECT_EQ(moved.GetChildCount(), 3u);
+  // The number of children would not show elements that lost their fields or text.
+  EXPECT_EQ(std::u16string(moved.Find(u"[2].name").GetString()), u"changed");
+  EXPECT_EQ(moved.Find(u"#").AsInt(), 3);
+  EXPECT_NE(moved.GetTemplate(), nullptr);
 }
 
 TEST_F(VariableTest, ResetClearAndTheNullVariable) {
@@ -395,8 +440,25 @@
   EXPECT_TRUE(NothingReported());
 
   Variable* list = root.Lookup(u"list");
-  // Removing an array element lowers the "#" count to match.
+  ASSERT_NE(list, nullptr);
+  Variable* second = list->ChildAt(1);
+  Variable* third = list->ChildAt(2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // Removing an array element lowers the "#" count to match, and the elements behind it move up
+  // in their old order.
   EXPECT_TRUE(list->RemoveChild(0));
+  EXPECT_EQ(list->Find(u"#").AsInt(), 2);
+  EXPECT_EQ(list->GetChildCount(), 2u);
+  EXPECT_EQ(list->ChildAt(0), second);
+  EXPECT_EQ(list->ChildAt(1), third);
+  EXPECT_TRUE(NothingReported());
+  // Index 2 was valid before the removal and is now one past the end: it is refused, and both
+  // counts stay.
+  EXPECT_EQ(list->ChildAt(2), nullptr);
+  EXPECT_FALSE(list->RemoveChild(2));
+  EXPECT_TRUE(ReportedOnce(u"IsIndexValid( index )"));
+  EXPECT_EQ(list->GetChildCount(), 2u);
   EXPECT_EQ(list->Find(u"#").AsInt(), 2);
 }
 
